The test for a second client started beside the first checks what the second one says about the session-bus names, but not that the first client really holds them: any owner of the hand-off name will do, and the automation name is never looked up. It also ends the second client before the first every time. Please have it check that the first client's process owns both names before and after the second starts, and still does once the second has ended. Also cover the first client closing while the second stays open, with the remaining client still responding.

The promise here is about two clients sharing one desktop: the first holds the session-bus names and the second runs without them. The present lines check that mostly from the second client's side. They search its output for two sentences, one about the hand-off name and one about org.talvix.Client, and take those sentences as proof of who owns what.

The one direct question to the bus is bus.HasOwner for kHandOffBusName, asked in the wait before the second client starts. HasOwner only tells whether somebody owns the name. It does not tell whether the owner is the process in first. For org.talvix.Client there is no question to the bus at all, although the second client's output makes a claim about it.

An example shows the gap. Say the first client is process 4100, and the hand-off name belongs to some other process, 4200. Today the HasOwner part of the wait is true, and the test goes on as soon as the first main window is found. With the owner's process id compared against 4100, the wait does not accept this state. A later check of the same kind fails with a text that names the bus name, 4200 and 4100, so the reader of the failure knows where to look.

The second gap is the first client's output. Both sentences are searched for in second->Output() alone. If the first client also printed that another program owns the hand-off name, the present loop would still pass, because it never reads first->Output() for that text. The sentence is right for the second client and wrong for the first, so one loop can require it in one output and refuse it in the other.

The third gap is the end of the test. It always stops the second client and then the first, and checks only that each process ends. A person can close either one first. Nothing asks whether the first client still holds its names after the second has gone, or whether the second client keeps running when the first one goes away.

For the ownership question I ask the bus daemon for GetConnectionUnixProcessID with the well-known name. The daemon accepts a well-known name there as well as a unique one, so a single call gives the owner's process id. SessionBus also offers NamesOf, and I could fetch the unique owner name and search for it in that list. That takes two calls and a search to reach the same answer, so the direct call is better. SessionBus::CallBus returns null on failure and leaves the unref to the caller, so OwnerOf turns null into -1 and unrefs the reply otherwise.

The two sentences and the two bus names belong together, so I pair them in a small HeldName struct instead of keeping two arrays that have to match by position. kHeldNames then drives both the ownership check and the output check. The sentences themselves stay exactly as they are, since they are the program's own text.

HoldsTheNames returns a testing::AssertionResult. It converts to bool, so it fits in the PumpUntil condition, and in EXPECT_TRUE it carries its own explanation. The value -1 for a missing owner cannot pass for the first client's id by accident, because the wait comes after firstLoop.StartUpOver() has held, which takes a running process.

Waiting for both names before the second client starts is safe with the program as it is. The second client's sentence says that another client owns org.talvix.Client, and the first is the only other client this test starts. So the first must own it by then, and the stricter wait only makes that explicit. Once the second is up I ask again with one plain check, because by then the names should simply not have moved.

For the closing order I add a field to the parameter struct and a third case, ClosedBeforeTheSecond. The struct then describes more than a window position, so its name FirstWindowPlace no longer fits, and I rename it to FirstClientCase with a comment to match. It lives in the anonymous namespace, so the rename reaches no other file. The names WhereItOpened and MovedOverTheMiddle stay, in case a test filter uses them. Crossing both positions with both orders would give four cases. The window position has no evident bearing on the closing order, so three are enough; the third still costs one more start of both clients.

At the end, the test picks which program is closed and which is left, stops the first of these, and waits for the other to answer from its event loop. I wrap Answers in PumpUntil because each bus call waits only a few seconds, and a loaded machine may need more than one try. In the two existing cases the second client still ends first, and there I also check that the first still owns both names. With ClosedBeforeTheSecond, the first is stopped, and the second has to answer before it is stopped in turn.

There are two things I deliberately do not expect. One is whether the second client takes over a name that the first has given up: its sentences say only that it runs without them, so either behaviour has to be allowed until someone decides it. The other is the window list right after a client has ended. The X server may still be clearing that client's windows at that moment, and the event-loop answer already shows that the remaining client is alive.

What the test has to pin down is therefore short. The first process owns both names before the second starts, after it has started and after it has ended. The sentences about taken names appear in the second client's output and not in the first's. Whichever client is left after the other ends still answers and can be stopped. The existing checks on boxes and overlapping frames stay in place. The opening comment should mention the names and the closing order too, since the test now covers them.

@@ -2,7 +2,8 @@
 // program twice on one desktop (one session bus, openbox, two settings
 // folders): the second greets nobody with a box, says in its output that
 // the first holds the file-manager hand-off, and opens its main window
-// clear of the first one's.
+// clear of the first one's. The first keeps its session-bus names all the
+// while, and whichever of the two is closed first, the other runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <gio/gio.h>
+#include <sys/types.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 
@@ -36,11 +39,36 @@
 
 namespace {
 
-/// What the second client says of the names the first one holds, in its output.
-const char* const kNamesTaken[] = {
-    "Send to Talvix is off: another program owns the hand-off name.",
-    "Automation: another client owns org.talvix.Client; this one runs without it.",
+/// A session-bus name the first client holds, and what the second one says of it in its output.
+struct HeldName {
+    const char* busName;
+    const char* takenLine;
 };
+
+const HeldName kHeldNames[] = {
+    {talvix::shellverb::kHandOffBusName, "Send to Talvix is off: another program owns the hand-off name."},
+    {"org.talvix.Client", "Automation: another client owns org.talvix.Client; this one runs without it."},
+};
+
+/// The process that owns `name` on the session bus; -1 when none does.
+pid_t OwnerOf(SessionBus& bus, const char* name) {
+    GVariant* reply = bus.CallBus("GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"));
+    if (!reply) return -1;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return static_cast<pid_t>(pid);
+}
+
+/// Whether process `pid` owns every one of kHeldNames; a failure tells which it does not (owner -1: nobody).
+::testing::AssertionResult HoldsTheNames(SessionBus& bus, pid_t pid) {
+    for (const HeldName& held : kHeldNames) {
+        const pid_t owner = OwnerOf(bus, held.busName);
+        if (owner != pid)
+            return ::testing::AssertionFailure() << held.busName << " is owned by process " << owner << ", not " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The real client with `home` as its settings folder.
 std::unique_ptr<ChildProgram> StartClient(const TempFolder& home) {
@@ -55,13 +83,16 @@
     return text;
 }
 
-/// Where the person left the first client's main window before starting the second.
-struct FirstWindowPlace {
+/// What the person does with the first client.
+struct FirstClientCase {
     const char* name;
+    /// Its main window is moved there before the second client starts.
     bool firstOverTheMiddle;
+    /// It is closed while the second client still runs; otherwise the second is closed first.
+    bool firstEndsBeforeSecond;
 };
 
-class FirstUseSecondClient : public ::testing::TestWithParam<FirstWindowPlace> {};
+class FirstUseSecondClient : public ::testing::TestWithParam<FirstClientCase> {};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return firstLoop.StartUpOver(); })) << first->Output();
     std::optional<ClientWindow> firstMain;
     ASSERT_TRUE(PumpUntil([&] {
-        return bus.HasOwner(talvix::shellverb::kHandOffBusName) && (firstMain = MainWindowOf(screen, first->Pid()));
+        return HoldsTheNames(bus, first->Pid()) && (firstMain = MainWindowOf(screen, first->Pid()));
     })) << first->Output();
     if (GetParam().firstOverTheMiddle) {
         // Its left side just right of the middle: the middle is taken, and
@@ -109,7 +140,12 @@
 
     const std::vector<ClientWindow> windows = screen.ShownWindowsOf(second->Pid());
     for (const ClientWindow& w : windows) EXPECT_FALSE(w.box) << "the second client shows a box:" << Describe(windows);
-    for (const char* line : kNamesTaken) EXPECT_NE(second->Output().find(line), std::string::npos) << second->Output();
+    for (const HeldName& held : kHeldNames) {
+        EXPECT_NE(second->Output().find(held.takenLine), std::string::npos) << second->Output();
+        // The first has the name, so it must not say so of itself.
+        EXPECT_EQ(first->Output().find(held.takenLine), std::string::npos) << first->Output();
+    }
+    EXPECT_TRUE(HoldsTheNames(bus, first->Pid())) << "after the second client started";
 
     firstMain = MainWindowOf(screen, first->Pid());
     const std::optional<ClientWindow> secondMain = MainWindowOf(screen, second->Pid());
@@ -117,11 +153,21 @@
     EXPECT_FALSE(firstMain->frame.Overlaps(secondMain->frame))
         << "first " << firstMain->frame.Describe() << ", second " << secondMain->frame.Describe();
 
-    EXPECT_TRUE(second->Stop(kSlowWaitMs)) << second->Output();
-    EXPECT_TRUE(first->Stop(kSlowWaitMs)) << first->Output();
+    // Either one may be closed first; the one left runs on.
+    const bool firstEnds = GetParam().firstEndsBeforeSecond;
+    ChildProgram& closed = firstEnds ? *first : *second;
+    ChildProgram& left = firstEnds ? *second : *first;
+    ClientLoop& leftLoop = firstEnds ? secondLoop : firstLoop;
+    EXPECT_TRUE(closed.Stop(kSlowWaitMs)) << closed.Output();
+    EXPECT_TRUE(PumpUntil([&] { return leftLoop.Answers(); })) << left.Output();
+    if (!firstEnds) {
+        EXPECT_TRUE(HoldsTheNames(bus, first->Pid())) << "after the second client ended";
+    }
+    EXPECT_TRUE(left.Stop(kSlowWaitMs)) << left.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWindow, FirstUseSecondClient,
-                         ::testing::Values(FirstWindowPlace{"WhereItOpened", false},
-                                           FirstWindowPlace{"MovedOverTheMiddle", true}),
-                         [](const ::testing::TestParamInfo<FirstWindowPlace>& info) { return info.param.name; });
+                         ::testing::Values(FirstClientCase{"WhereItOpened", false, false},
+                                           FirstClientCase{"MovedOverTheMiddle", true, false},
+                                           FirstClientCase{"ClosedBeforeTheSecond", false, true}),
+                         [](const ::testing::TestParamInfo<FirstClientCase>& info) { return info.param.name; });
